When a view gets a new size through `setFrame:`, its subviews keep their old frames, so a plug-in view inside a resized container stays too small or gets cut off unless the host lays it out by hand. Views should support the platform's autoresizing messages: `autoresizingMask`, `setAutoresizingMask:`, `autoresizesSubviews`, `setAutoresizesSubviews:`, and the overridable `resizeSubviewsWithOldSize:` and `resizeWithOldSuperviewSize:`. Use the published mask values, share a size change evenly among the flexible parts of each axis, and never resize a view to a negative length. A view that sets no mask must keep its frame as it does today.

`viewSetFrame` stores the new frame, hands its pixel values to `qvx11::moveResize` for this view's own X11 window, and posts `NSViewFrameDidChangeNotification` if the view asks for it. The subviews take no part in this. `ViewState` holds them in a vector, but nothing in the record says how a view should react when the view around it changes size.

For a plug-in view this is a practical gap. A host puts the view into a container and later resizes the container, expecting the inner view to follow. Today the host has to compute the inner frame itself, or observe the notification and send a second `setFrame:`. Code written against the platform sets a mask once instead, and that message finds no method here. Since `send` answers an empty result for a missing method, the request is lost without any sign.

The model I want is the platform's own. Each view has a mask of six bits, three per axis: the margin before the view, the view's length, and the margin after it. The published values are 1, 2 and 4 for the x axis and 8, 16 and 32 for the y axis. Coordinates here have their origin at the top left with y pointing down, so the min-Y margin is the one above the view. That deserves a comment, because a reader used to a y axis that points up would expect the opposite.

The default decides compatibility. With `autoresizingMask` at 0, `viewResizeWithOldSuperviewSize` returns before it computes anything, so an untouched view gets no `setFrame:`, no X11 request and no notification. `autoresizesSubviews` starts as true, as on the platform, which is harmless while the masks are 0. A superview that does its own layout can switch it off, and its subviews are then left alone whatever their masks say.

Take a superview of 200 by 100 with a subview at (10, 10), sized 180 by 80 and with mask 18, which means flexible width and height. When the superview becomes 300 by 150, the present code leaves the subview at 180 by 80, with 110 units free on its right. With the new behaviour the differences are 100 and 50, each axis has a single flexible part, and the subview becomes 280 by 130 with its margins of 10 intact.

When several parts of one axis are flexible, I split the difference evenly. With mask 6, flexible width and a flexible margin after the view, the same growth of 100 widens the subview by 50 to 230, and the other 50 goes to the margin. Sharing in proportion to the present lengths is the alternative, but it needs a special rule when all the flexible lengths are zero. An even split has no such case, and as long as no length reaches zero, shrinking the superview and growing it back restores the frame, apart from floating-point rounding.

The frames keep fractional values. If a superview grows by 5 around a view with mask 5, which has both horizontal margins flexible, an origin of 10 becomes 12.5 in the frame. `px` rounds that to 13 only for the X11 window. Rounding the stored frame as well would let the error build up over a long drag of small steps, so `resizeAxis` works purely on `CGFloat`.

Shrinking needs a floor. A view 100 wide with only its width flexible, in a superview that goes from 200 to 50, would end up at minus 50, so `resizeAxis` stops at 0. The cost is that growing the superview back to 200 then gives 150 instead of 100, because the part below zero is not remembered. I accept that, since a negative width in a frame is probably worse for an overriding view that builds its layout from it.

Sizes that are not finite need care too. `px` already turns them into 0 for X11, but a difference taken from one would leave infinity or NaN in the subview's frame, and later finite sizes could not repair it. `resizeAxis` therefore ignores a difference that is not finite, and the subview keeps its frame on that axis.

The subview's new frame should go through the `setFrame:` message, not straight into `ViewState`. An overriding class then sees the change, the X11 window moves with the frame, a requested notification goes out, and nested subviews follow by the same route. The message is sent only when the computed frame differs from the current one. A view whose only flexible part is the margin after it therefore gets no pointless request or notification.

The two steps are messages of their own, `resizeSubviewsWithOldSize:` on the superview and `resizeWithOldSuperviewSize:` on each subview, because these are the platform's hooks for custom layout. Each receives the old size, and the subview reads the superview's present size from its record, so `viewSetFrame` has to save the old size before it overwrites the frame. It sends the first message only when the size really changed, which means that a plain move costs nothing extra.

An overridden `setFrame:` can run arbitrary code while the subviews are being visited, including taking a sibling out. Iterating over `subviews` directly would break if the vector changed, and a plain copy could still hold a pointer to a freed view. I take a copy, retain every entry before sending anything, and release each one after its turn. A subview that no longer has this view as its superview is skipped.

The order inside `viewSetFrame` matters to observers. Resizing the subviews before the notification means that a callback finds the tree already laid out, and the superview's own notification still comes last. It also means that a flexible subview that posts frame changes reports before its superview does. The header's list of `NSView` messages should name the new selectors as well, which is a separate follow-up.

Tests should pin the two sized examples above, with mask 18 and mask 6, and check that a subview with mask 0 keeps its frame and posts nothing when its superview grows. Further cases are a nested flexible view, `setAutoresizesSubviews:` with `NO`, shrinking past zero, a move without a size change, and the min-Y margin moving a view down as its superview gets taller. One test on a real display should compare the X11 window's size with the frame, and another should let an overridden `setFrame:` remove a sibling during the pass.

@@ -18,6 +18,20 @@
 // with; each holds a pointer to that class's C++ state record, written and read through
 // object_setInstanceVariable and object_getInstanceVariable.
 constexpr const char* kStateIvar = "_qvState";
+
+// What setAutoresizingMask: takes, with the platform's published values. A set bit lets that part of
+// the view's place in its superview change with the superview's size. The y axis points down here,
+// so the min-Y margin is the one above the view.
+using AutoresizingMask = unsigned long;
+enum AutoresizingBits : AutoresizingMask
+{
+    kMinXMargin = 1,
+    kWidthSizable = 2,
+    kMaxXMargin = 4,
+    kMinYMargin = 8,
+    kHeightSizable = 16,
+    kMaxYMargin = 32
+};
 
 // Set once by registerAll. Until then each is Nil, isKindOf never matches, and view(), window(),
 // event() and application() all answer null.
@@ -35,6 +49,10 @@
     bool hidden = false;
     bool postsFrameChanged = false;
     bool needsDisplay = false;
+    // Whether setFrame: passes a change of this view's size on to its subviews.
+    bool autoresizesSubviews = true;
+    // How this view follows its superview's size; with 0 its frame stays as it was set.
+    AutoresizingMask autoresizingMask = 0;
     // Zero until initWithFrame: creates a window or QvWindowCreateForX11Window supplies the
     // host's.
     unsigned long x11Window = 0;
@@ -95,6 +113,30 @@
 int px(CGFloat v) noexcept
 {
     return std::isfinite(v) ? (int) std::lround(std::clamp(v, -32768.0, 32767.0)) : 0;
+}
+
+bool sameSize(NSSize a, NSSize b) noexcept
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Shares delta, the change of the superview's length along one axis, evenly among the flexible
+// parts of that axis: the margin before the view, the view's own length and the margin after it.
+// For example, a delta of 100 with the length and the margin after it flexible adds 50 to length
+// and leaves origin alone.
+void resizeAxis(CGFloat& origin, CGFloat& length, CGFloat delta, bool minMargin, bool sizable,
+                bool maxMargin) noexcept
+{
+    const int flexible = (minMargin ? 1 : 0) + (sizable ? 1 : 0) + (maxMargin ? 1 : 0);
+    // A delta that is not finite would spoil the frame for every later resize.
+    if (flexible == 0 || ! std::isfinite(delta))
+        return;
+    const CGFloat share = delta / flexible;
+    if (minMargin)
+        origin += share;
+    // A superview that shrinks by more than the view can give leaves it empty, not negative.
+    if (sizable)
+        length = std::max(length + share, 0.0);
 }
 
 // Runs the dealloc that cls's superclass has; for these classes that is NSObject's, which frees
@@ -268,14 +310,74 @@
     ViewState* s = view(self);
     if (s == nullptr)
         return;
-    // The X11 window follows the new frame. The notification goes out only when
+    // The X11 window follows the new frame, and the subviews follow a new size. The notification
+    // goes out last, so that observers find the subviews laid out, and only when
     // postsFrameChangedNotifications is on, with this view as its object and immediate delivery.
+    const NSSize oldSize = s->frame.size;
     s->frame = frame;
     qvx11::moveResize(s->x11Window, px(frame.origin.x), px(frame.origin.y), px(frame.size.width),
                       px(frame.size.height));
+    if (s->autoresizesSubviews && ! sameSize(oldSize, frame.size))
+        send<void>(self, "resizeSubviewsWithOldSize:", oldSize);
     if (s->postsFrameChanged)
         CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), NSViewFrameDidChangeNotification,
                                              self, nullptr, true);
+}
+
+// Tells each subview that this view's size was oldSize until now.
+void viewResizeSubviewsWithOldSize(id self, SEL, NSSize oldSize)
+{
+    ViewState* s = view(self);
+    if (s == nullptr)
+        return;
+    // A retained copy, because an override may add or remove subviews while the loop runs.
+    const std::vector<id> children = s->subviews;
+    for (id child : children)
+        objc_retain(child);
+    for (id child : children)
+    {
+        // A subview that was taken out meanwhile no longer follows this view.
+        if (ViewState* c = view(child))
+            if (c->superview == self)
+                send<void>(child, "resizeWithOldSuperviewSize:", oldSize);
+        objc_release(child);
+    }
+}
+
+// Fits the view to its superview's present size, as its mask says. The new frame is sent as
+// setFrame:, so an override of that runs and the view's own subviews follow in turn.
+void viewResizeWithOldSuperviewSize(id self, SEL, NSSize oldSize)
+{
+    ViewState* s = view(self);
+    ViewState* parent = s != nullptr ? view(s->superview) : nullptr;
+    if (parent == nullptr || s->autoresizingMask == 0)
+        return;
+
+    const AutoresizingMask mask = s->autoresizingMask;
+    const NSSize newSize = parent->frame.size;
+    NSRect frame = s->frame;
+    resizeAxis(frame.origin.x, frame.size.width, newSize.width - oldSize.width, (mask & kMinXMargin) != 0,
+               (mask & kWidthSizable) != 0, (mask & kMaxXMargin) != 0);
+    resizeAxis(frame.origin.y, frame.size.height, newSize.height - oldSize.height, (mask & kMinYMargin) != 0,
+               (mask & kHeightSizable) != 0, (mask & kMaxYMargin) != 0);
+
+    // Nothing is sent when only a margin after the view took up the change.
+    if (frame.origin.x != s->frame.origin.x || frame.origin.y != s->frame.origin.y
+        || ! sameSize(frame.size, s->frame.size))
+        send<void>(self, "setFrame:", frame);
+}
+
+AutoresizingMask viewAutoresizingMask(id self, SEL)
+{
+    ViewState* s = view(self);
+    return s != nullptr ? s->autoresizingMask : 0;
+}
+
+// Takes effect at the superview's next change of size; the present frame stays.
+void viewSetAutoresizingMask(id self, SEL, AutoresizingMask mask)
+{
+    if (ViewState* s = view(self))
+        s->autoresizingMask = mask;
 }
 
 // A view's flag read and written as a BOOL property; setHidden: also maps or
@@ -491,12 +593,18 @@
     addMethod(sNSView, "dealloc", viewDealloc, "v@:");
     addMethod(sNSView, "frame", viewFrame, "{NSRect={NSPoint=dd}{NSSize=dd}}@:");
     addMethod(sNSView, "setFrame:", viewSetFrame, "v@:{NSRect={NSPoint=dd}{NSSize=dd}}");
+    addMethod(sNSView, "resizeSubviewsWithOldSize:", viewResizeSubviewsWithOldSize, "v@:{NSSize=dd}");
+    addMethod(sNSView, "resizeWithOldSuperviewSize:", viewResizeWithOldSuperviewSize, "v@:{NSSize=dd}");
+    addMethod(sNSView, "autoresizingMask", viewAutoresizingMask, "Q@:");
+    addMethod(sNSView, "setAutoresizingMask:", viewSetAutoresizingMask, "v@:Q");
     addMethod(sNSView, "isHidden", viewFlag<&ViewState::hidden>, "c@:");
     addMethod(sNSView, "setHidden:", viewSetFlag<&ViewState::hidden>, "v@:c");
     addMethod(sNSView, "postsFrameChangedNotifications", viewFlag<&ViewState::postsFrameChanged>, "c@:");
     addMethod(sNSView, "setPostsFrameChangedNotifications:", viewSetFlag<&ViewState::postsFrameChanged>, "v@:c");
     addMethod(sNSView, "needsDisplay", viewFlag<&ViewState::needsDisplay>, "c@:");
     addMethod(sNSView, "setNeedsDisplay:", viewSetFlag<&ViewState::needsDisplay>, "v@:c");
+    addMethod(sNSView, "autoresizesSubviews", viewFlag<&ViewState::autoresizesSubviews>, "c@:");
+    addMethod(sNSView, "setAutoresizesSubviews:", viewSetFlag<&ViewState::autoresizesSubviews>, "v@:c");
     addMethod(sNSView, "superview", viewLink<&ViewState::superview>, "@@:");
     addMethod(sNSView, "window", viewLink<&ViewState::window>, "@@:");
     addMethod(sNSView, "addSubview:", viewAddSubview, "v@:@");
